enclosed_decorator_spans and heading_mark_length accept arguments they cannot work with and say nothing. An escape vector that is too short for the text can be read out of bounds, and one that is too long judges marks by entries of another text. A heading mark of "-" or white space clashes with the characters that join or end the marks, so the returned length is misleading. Both functions should refuse such arguments with std::invalid_argument. The message should give the entry counts or the offending character, so that a wrong call is found where it is made. Results for valid arguments must stay the same.

Both functions have a precondition that nothing enforces. enclosed_decorator_spans takes a text and a separate vector of escape flags, and it relies on the two belonging together. heading_mark_length takes any char32_t as its mark, although its own rules already give "-" and white space a meaning. A caller that breaks either precondition gets a plausible-looking result or undefined behaviour, and nothing points back to the faulty call.

The vector is the more serious case. At a "@", "^" or "_" the loop evaluates escaped[pos], and operator[] on a std::vector<bool> does no bounds check. Suppose the text is "ab@" and the flags were computed for "a". That vector has two entries, because escaped_positions adds one for the end of the text. At position 2 the loop reads escaped[2], which lies outside the vector. Because the flag is read only at a mark, the same mistake on a text without marks goes unnoticed, so the fault would come and go with the document.

A vector that is too long stays within bounds but can give a wrong answer. Take the text "^R^" with flags computed for a backslash followed by "^R^". Those five entries are false, true, false, false, false. The opening "^" at position 0 is then judged by the backslash's own entry, which is false, and so it counts as unescaped, although the flags mark that very "^" as escaped. This is an easy slip when a function works on a part of a longer text and passes the flags of the whole.

I therefore compare the length of the vector with text.size() + 1 before the scan and throw std::invalid_argument on any difference. The first example then ends with "enclosed_decorator_spans: 2 escape entries for a text of 3 characters, expected 4", and the second reports 5 entries for 3 characters, again with 4 expected. Having both counts in the message usually tells the reader which way the texts diverged.

Using escaped.at(pos) would be a smaller change, but it does not do the job. It would throw only when a mark happens to lie beyond the end, it would never notice a vector that is too long, and its message would say nothing about the text. An assert would vanish in builds that define NDEBUG. Computing the flags inside the function would remove the mismatch altogether, but the parameter is part of the declared interface, and the phrase scanner keeps its flags in a member and passes them on, so the work would be done twice there.

For heading_mark_length the trouble is ambiguity. With "$" as the mark, "$-$$ title" reads as "$", then the group "-$$", then the blank, so "-" is the joiner and white space is the terminator. With "-" as the mark, the list item "- item" gives 2, as though it were a heading. With a blank as the mark, "  title" gives 0, because the first loop consumes both blanks and leaves no white space to follow the marks. Neither number tells the caller that the mark itself is wrong.

The new check refuses those two kinds of mark and accepts every other character. I do not restrict the mark to "$" and "#", even though the wrapping code passes just those two, because the function is written for a general mark and nothing in its rules breaks with, say, "%". The check comes before the text is read, so a bad mark is refused even when the text is empty. A call with "-" now throws with a message that names U+002D and says that it joins groups of marks.

The message names the character by its code point because a tab or an ideographic space would be invisible if it were printed as it is, and a char32_t cannot be appended to a std::string without encoding it first. A small helper builds the hexadecimal digits from the low end and pads them to four, so a blank becomes U+0020 and the ideographic space U+3000. I prefer that to std::format, since I would have to check that each supported toolchain provides it.

Valid calls keep their results. The callers in the wrapping code pass flags that escaped_positions computed from the same text, so the lengths agree, including for an empty text, where one entry is expected. The check is stricter than memory safety requires: a handmade vector with exactly one flag per character is now refused too. I accept that, because such a length also arises from the flags of a text one character shorter. A foreign vector of the right length still passes, since its length gives nothing away.

Tests should pin down a vector that is one entry short, one that is one entry long, and the matching one, with both counts checked in the message. For headings they should cover "-", a blank and the ideographic space as refused marks, and "$-$$ title" still giving 5. Whatever handles exceptions at the top of the converter probably prints what(), but that still has to be checked. As far as I can tell, no present call reaches either throw.

@@ -5,12 +5,17 @@
  * and highlight tables. The heading, list, enumerator and sentence tests each look only at one end
  * of the text. The width functions share advance_width, so a tab always moves to the next tab
  * stop, and fitting_length stops reading at the first character that passes the limit.
+ * enclosed_decorator_spans and heading_mark_length throw std::invalid_argument for an escape
+ * vector or a mark that they cannot scan with, since the result would be silently wrong.
  */
 #include "zelto_docx2md/wrapping/marks.hpp"
 
 #include "common/unicode.hpp"
 #include "common/width.hpp"
 #include "dialect/decoration_tables.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelto::docx2md {
 
@@ -106,6 +111,40 @@
     return width + common::get_ideal_width(c);
 }
 
+// The code point as "U+" and at least four hexadecimal digits, for error messages: a blank or a
+// tab would not show if it were printed as it is. Example: "-" gives "U+002D".
+std::string code_point_name(char32_t c)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (char32_t rest = c; rest != 0 || name.size() < 4; rest /= 16)
+        name.insert(name.begin(), digits[rest % 16]);
+    return "U+" + name;
+}
+
+// Throws unless `escaped` has the length that escaped_positions gives for `text`. A shorter vector
+// would be read out of bounds, and a longer one holds the escapes of some other text.
+void require_escapes_of(std::u32string_view text, const std::vector<bool>& escaped)
+{
+    const size_t expected = text.size() + 1;
+    if (escaped.size() != expected)
+        throw std::invalid_argument("enclosed_decorator_spans: " + std::to_string(escaped.size()) +
+                                    " escape entries for a text of " + std::to_string(text.size()) +
+                                    " characters, expected " + std::to_string(expected));
+}
+
+// Throws when `mark` already has another meaning in a heading mark: "-" joins groups of marks, and
+// white space ends them.
+void require_heading_mark(char32_t mark)
+{
+    if (mark == U'-')
+        throw std::invalid_argument("heading_mark_length: " + code_point_name(mark) +
+                                    " cannot be the heading mark, because it joins groups of marks");
+    if (common::is_white_space(mark))
+        throw std::invalid_argument("heading_mark_length: " + code_point_name(mark) +
+                                    " cannot be the heading mark, because white space ends the marks");
+}
+
 } // namespace
 
 // The vector has one extra entry at the end, telling whether the text ends in an unpaired
@@ -125,9 +164,12 @@
 
 // Scanning resumes at a found decorator's end, so the spans come in order and never overlap, as
 // span_holding needs. A mark that opens nothing is passed one character at a time.
+// `escaped` must be what escaped_positions returns for this same text; a vector of any other
+// length throws std::invalid_argument, whether or not the text holds a mark.
 std::vector<Span> enclosed_decorator_spans(std::u32string_view text, const std::vector<bool>& escaped)
 {
     std::vector<Span> spans;
+    require_escapes_of(text, escaped);
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = text[pos];
         const size_t end = (c == U'@' || c == U'^' || c == U'_') && !escaped[pos]
@@ -191,8 +233,11 @@
 
 // With mark "$", "$-$$ title" reads "$", then the group "-$$", then the blank, and gives 5.
 // "$$title" gives 0, because the marks must be followed by white space.
+// A `mark` that is "-" or white space throws std::invalid_argument, even for an empty text: with
+// "-" the list item "- item" would pass for a heading.
 size_t heading_mark_length(std::u32string_view text, char32_t mark)
 {
+    require_heading_mark(mark);
     size_t i = 0;
     while (i < text.size() && text[i] == mark)
         ++i;
